The Debye limit tests check the refusal more closely than the way out of it. Right at the largest index, the test counts the messages but never looks at their text or at the box marked red. No test checks that following the advice in a message makes the run possible. New plot should also be tried on a map whose last column alone passes the limit. Please cover these cases and keep every present check, so that a wrong hint or a limit set too low is caught as surely as a missing refusal.

The limit test tries a map over the index of the sphere that ends at 0.998 and then at 1.002 times the largest index the series holds. For each end it calls run::RunPossible and checks two things: the returned answer, and whether there are 0 or 1 messages. It never reads the text of that one message, and it resets txtF9_max to white without having looked at its colour. A check that refused at the right index but told the user to reduce the radius would pass this test.

The stricter look at a refusal already exists in expectRefused. It requires a single message, compares its prompt, and checks that ErrorFlag is 1 and that the box is platform::vbRed. However, those checks are tied to a real press of New plot and a comparison of the canvas, so the limit test cannot use them. I move them into a helper, expectNamed, which expectRefused calls after its press and the limit test calls after its direct check. RunPossible promises one message, the red box and ErrorFlag 1 for a run it refuses, so the same expectations hold on both routes.

The second gap is on the accepting side. Both messages are advice: one says to reduce the refractive index, the other to reduce the radius or increase the wavelength. Both refusal tests stop once the message has been compared, so nothing shows that a user who does what it says gets any further. A limit set far too low for a spectrum, for example, would still refuse the drop and still pass.

For the accepting side I use the check alone and do not press New plot. Pressing it with values just inside the limit would start a Debye run with sizes close to the largest the series takes, which is probably far too slow for a test. RunPossible is the function that decides before anything is computed, and the limit test already calls it directly, so this is not a new dependency.

The helper possible prepares that call. It sets CalcType to run::MethodDebye, clears ErrorFlag and the recorded dialog calls, and sets the given box to white first. The white matters because the box is red from the refusal just before. With it reset, expectPossible can require that the box is still white, that no message appeared and that ErrorFlag is still 0. The limit test already resets all of these by hand, only with the colour reset at the end of each pass.

possible leaves GraphType and GraphSubType alone. The limit test never presses New plot, so it keeps setting both itself before it asks. The two follow-ups after a refusal rely on the graph that New plot has just set up. I expect that set-up to survive a refusal, but I infer this and have not confirmed it. If it did not survive, the follow-ups would become weaker checks, while the limit test would keep its full strength because it names its graph.

The numbers for the map follow from the present formula. Take a wavelength of 0.65 um and a medium of index 1. A sphere of 1000 um then has a size parameter x of about 9666, and 200000 / x is about 20.69. At 1.002 times the limit the map ends at about 20.73. Today that end has to give false and one message of any content. With the new lines it also has to give kIndexText, ErrorFlag 1 and a red txtF9_max. At 0.998 times the limit the end is about 20.65, and there the new lines ask for acceptance, no message, ErrorFlag 0 and a white box.

The map that ends at 60 gets a follow-up at 20. With the same wavelength, 20 times 9666 is about 193300, which is below 200000, so the check has to accept it. I use a plain round number here because this test is about following the advice. The narrow bracket around the limit stays in the limit test.

The new case presses New plot on a map from 1.3 to 1.002 times the limit. With ten columns the ninth lies at 1.3 plus eight ninths of the range, about 18.57 in the example, so only the last column is beyond the series. This is the hardest form of the promise that a run is refused before it starts, since nine columns could be computed before the trouble shows. An assertion before the press states that the ninth column fits, so the case cannot quietly turn into a map with several columns beyond the limit.

Two tests now need the largest index, so its formula moves into largestIndex unchanged. The index of the medium enters x as a factor and then multiplies the quotient again, so it cancels out. I still keep it written out, because the limit is defined on the relative index and the formula should show that. The ASSERT_GT guard that the limit is above 10 stays where it is.

For the drop over ten wavelengths I bring the radius from 10 mm down to 9.3 mm. With an index of 1.333 at 396 nm, the product of index and size parameter is then about 196700, just inside 200000. The margin is under two per cent, which makes the check useful against a limit set somewhat too low, yet it does not depend on the last digits of the index. Only the radius changes, so the follow-up asks about the same ten wavelengths that were just refused.

One detail of expectRefused shifts with the helper. If the number of messages is wrong, the ASSERT_EQ now leaves expectNamed only, so the canvas comparison still runs and reports as well. That gives more information on a failure and loses no check. Nothing in the program changes, and the texts, the refused inputs and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 // A Debye run whose sphere leaves the series' limit somewhere inside the run (a map over the
 // index of the sphere, the shortest wavelength of a band) is refused before it starts, with a
 // message that names what to reduce and the box at fault red: not after computing the spheres
-// before it. The limit is the series' own: |m| x and its order count up to 200000.
+// before it. The limit is the series' own: |m| x and its order count up to 200000. Just inside it
+// the run is possible, and reducing what the message names is enough to get there.
 #include "fixture.h"
 
 #include <QComboBox>
@@ -44,6 +45,40 @@
         type(w->txtF9_step, "10");
         type(w->txtF9_fixed, "0");
     }
+    // The largest index the series holds at the sphere of indexMap: 200000 / x, relative to the
+    // medium.
+    double largestIndex() const
+    {
+        const double lambda = app::ValueOf(w->txtLambda), medium = app::ValueOf(w->txtRefractMedium);
+        const double x = 1000 * numerics::kTwoPi / lambda * medium;
+        return 200000 / x * medium;
+    }
+    // The run's own check of the current graph, nothing computed: `box` is white and no error
+    // stands before it.
+    bool possible(QWidget* box)
+    {
+        w->CalcType = run::MethodDebye;
+        w->ErrorFlag = 0;
+        app::SetBackColor(box, platform::vbWhite);
+        dialogs->calls.clear();
+        return run::RunPossible(*w);
+    }
+    void expectPossible(QWidget* box)
+    {
+        EXPECT_TRUE(possible(box)) << "the run was refused";
+        EXPECT_EQ(dialogs->messages().size(), 0u);
+        EXPECT_EQ(w->ErrorFlag, 0);
+        EXPECT_EQ(app::BackColorOf(box), platform::vbWhite);
+    }
+    // What a refusal leaves: one message of that text and the box at fault red.
+    void expectNamed(const QString& text, QWidget* box)
+    {
+        const auto messages = dialogs->messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].prompt, text);
+        EXPECT_EQ(w->ErrorFlag, 1);
+        EXPECT_EQ(app::BackColorOf(box), platform::vbRed);
+    }
     // New plot; true when the run started.
     bool press()
     {
@@ -61,11 +96,7 @@
     {
         const QImage before = w->canvas().image().copy();
         EXPECT_FALSE(press()) << "the run started";
-        const auto messages = dialogs->messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].prompt, text);
-        EXPECT_EQ(w->ErrorFlag, 1);
-        EXPECT_EQ(app::BackColorOf(box), platform::vbRed);
+        expectNamed(text, box);
         EXPECT_TRUE(w->canvas().image() == before) << "the graph changed";
     }
 };
@@ -76,27 +107,39 @@
 {
     indexMap("1.3", "60");
     expectRefused(kIndexText, w->txtF9_max);
+    // Reducing the index, as the message says, is enough.
+    type(w->txtF9_max, "20");
+    expectPossible(w->txtF9_max);
+}
+
+// A map that ends just beyond the limit: its last column alone leaves the series, and New plot
+// still computes none of the nine before it.
+TEST_F(DebyeLimits, MapWhoseLastColumnAloneLeavesTheSeriesIsRefusedBeforeItsFirst)
+{
+    const double limit = largestIndex(), last = 1.002 * limit;
+    ASSERT_LT(1.3 + (last - 1.3) * 8 / 9, limit) << "the ninth column is beyond the limit too";
+    indexMap("1.3", QString::number(last, 'g', 10));
+    expectRefused(kIndexText, w->txtF9_max);
 }
 
 // The largest index of the map the series holds at this sphere, 200000 / x (relative to the
 // medium): a map that ends just below it is possible, one that ends just above is not.
 TEST_F(DebyeLimits, TheMapsLimitIsAtItsLargestIndex)
 {
-    const double lambda = app::ValueOf(w->txtLambda), medium = app::ValueOf(w->txtRefractMedium);
-    const double x = 1000 * numerics::kTwoPi / lambda * medium, limit = 200000 / x * medium;
+    const double limit = largestIndex();
     ASSERT_GT(limit, 10);
     for (const double f : {0.998, 1.002}) {
         SCOPED_TRACE(f);
         indexMap("1.3", QString::number(f * limit, 'g', 10));
-        // Through the run's own set-up of the method code, then its check.
-        w->CalcType = run::MethodDebye;
+        // The graph as New plot sets it up, then the run's own check.
         w->GraphType = selection::FamilyMapAngleVsIndex;
         w->GraphSubType = selection::mapIndex::Sphere;
-        w->ErrorFlag = 0;
-        dialogs->calls.clear();
-        EXPECT_EQ(run::RunPossible(*w), f < 1);
-        EXPECT_EQ(dialogs->messages().size(), f < 1 ? 0u : 1u);
-        app::SetBackColor(w->txtF9_max, platform::vbWhite);
+        if (f < 1) {
+            expectPossible(w->txtF9_max);
+        } else {
+            EXPECT_FALSE(possible(w->txtF9_max)) << "the check let the map pass";
+            expectNamed(kIndexText, w->txtF9_max);
+        }
     }
 }
 
@@ -110,6 +153,10 @@
     setListText(w->cboStep, "0.01");
     setListText(w->cboWave, "10");
     expectRefused(kSizeText, w->txtRadius);
+    // Reducing the radius, as the message says, is enough: from 10 mm to 9.3 mm (196 700 at
+    // 396 nm) the drop fits at all ten wavelengths.
+    type(w->txtRadius, "9300");
+    expectPossible(w->txtRadius);
 }
 
 }  // namespace
